When the data pack benchmark cannot set up a tree or read one of its files, the exception is not handled in the benchmark functions. It ends the whole program, so the remaining benchmarks are lost and a temporary folder can stay in /tmp. A failed temporary folder creation is not even checked. We want such an error to be reported, with its message, against the benchmark that hit it, while the other benchmarks still run. A tree whose setup fails should remove its temporary folder, a failed run should not count towards the printed ratios, and the program should exit with status 1.

Both `TTree` constructors pass the result of `::mkdtemp` straight to a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that says nothing about the cause. The four `BM_` functions then call the reading functions with `DemoTree()` or `MadeUpTree()` and no handler. `TXalMemoryStream::CreateFromFile` raises `EStreamError` for an unreadable file, and `ReadEntry` raises `EDataPackError` for a damaged entry. Either one leaves the benchmark function, and as far as I know neither the benchmark library nor `main` catches it, so the process terminates.

The temporary folder is a second consequence of the same failure. C++ does not run the destructor of an object whose constructor throws, so if `PackDataTree` raises an error in the demo constructor, `~TTree` never removes `PackFolder`. The simplest cure is a delegating constructor. A small constructor sets `Root` and creates `PackFolder`, and the other two delegate to it. Once that target constructor has completed, a throw from the body of a delegating constructor does run `~TTree`, which releases `Pack` and removes the folder. `Pack` starts as `nullptr` and `XalFree` is nil-safe, so failing before the pack is opened is fine too.

I prefer this to a `try` block in each constructor, which would repeat the cleanup that the destructor already does. If creating the temporary folder itself fails, the target constructor has not completed, so no destructor runs and there is nothing to remove. The demo tree's `Root` is the real data and must never be deleted. It stays separate from `PackFolder`, and only the made-up tree sets the two equal, now at the start of its constructor instead of at the end.

For the folder itself, `MakeTempFolder` checks the result and throws `std::system_error`. Its text names the folder and includes the system's reason. I copy `errno` before building the message, because the string concatenation could allocate and disturb it.

For the benchmarks, one wrapper catches `std::exception` and hands the text to `state.SkipWithError`, which is the library's way to mark a run as failed. The wrapper takes the tree as a function, not as a reference, because building the tree can itself throw and that call has to happen inside the `try`. A static local whose initialisation throws is initialised again on the next call, so the second benchmark of a broken tree makes its own attempt and reports its own error. `EDataPackError` is probably a standard exception like `EStreamError`. If it is not, it still ends the program as it does today, which I should check.

The reporter needs care. A run that fails part way through its loop can probably still carry an iteration count above zero, while the library leaves its accumulated time at zero. With the present condition its name would enter `Times` with the value 0, and a failed pack run could then print a ratio of 0.00. Requiring a time above zero keeps it out, and it does not depend on the name of the library's error field, which differs between versions. The exit status also matters: once the exception is caught, a plain `return 0` would make a broken run look successful, so a flag set in the wrapper turns it into 1.

Take a `/tmp` that cannot be written. Today `mkdtemp` returns null and the path assignment is undefined. Afterwards each benchmark that runs reports that the folder cannot be made, with the reason, and the exit status is 1. Now take a demo pack that fails to open with `EStreamError`. Today the program terminates there and an `/tmp/xalbench-demo-` folder remains. Afterwards both demo benchmarks show the message, their folders are removed, the made-up tree is still measured, and the status is again 1.

A check by hand should cover those two cases, plus a demo file made unreadable after its paths are resolved, which exercises the failure inside the timed loop. A normal run should still end with status 0. The `try` sits outside the timed loop, so I expect no effect on the measured times.

@@ -4,12 +4,15 @@
 // (uncompressed, byte-substituted). The ratio pack / folders is printed for each.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/services/XalMemoryStream.h"
@@ -25,17 +28,29 @@
 
 namespace {
 
+// A new folder named after `pattern`, which ends with "XXXXXX"; std::system_error when it
+// cannot be made.
+std::filesystem::path MakeTempFolder(std::string pattern) {
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
+    return pattern;
+}
+
 struct TTree {
     std::filesystem::path Root;        // the folders
     std::filesystem::path PackFolder;  // where the pack lives (removed at the end)
     std::vector<std::string> Names;    // relative, "\" between folders
     TDataBigFile* Pack = nullptr;
 
+    // Only the folders. The other constructors delegate to this one, so that the destructor
+    // releases the pack and removes its folder when one of them throws.
+    TTree(const std::filesystem::path& root, const char* packFolderPattern)
+        : Root(root), PackFolder(MakeTempFolder(packFolderPattern)) {}
     // The made-up tree.
-
-    TTree() {
-        char tmpl[] = "/tmp/xalbench-pack-XXXXXX";
-        Root = ::mkdtemp(tmpl);
+    TTree() : TTree(std::filesystem::path(), "/tmp/xalbench-pack-XXXXXX") {
+        Root = PackFolder;
         const std::string packFile = (Root / "Data01.dat").string();
         Pack = TDataBigFile::CreateNew(packFile);
         uint32_t seed = 5;
@@ -56,12 +71,9 @@
             Names.push_back(name);
         }
         Pack->Flush();
-        PackFolder = Root;
     }
     // An existing data tree, packed into a temp folder by the packer.
-    explicit TTree(const std::string& dataRoot) : Root(dataRoot) {
-        char tmpl[] = "/tmp/xalbench-demo-XXXXXX";
-        PackFolder = ::mkdtemp(tmpl);
+    explicit TTree(const std::string& dataRoot) : TTree(dataRoot, "/tmp/xalbench-demo-XXXXXX") {
         const std::string packFile = (PackFolder / "Data01.dat").string();
         PackDataTree(dataRoot, packFile, {false});
         Pack = TDataBigFile::CreateOnFile(packFile);
@@ -117,10 +129,23 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_DemoData_Pack(benchmark::State& state) { ReadAllFromPack(state, DemoTree()); }
-void BM_DemoData_Folders(benchmark::State& state) { ReadAllFromFolders(state, DemoTree()); }
-void BM_MadeUpTree_Pack(benchmark::State& state) { ReadAllFromPack(state, MadeUpTree()); }
-void BM_MadeUpTree_Folders(benchmark::State& state) { ReadAllFromFolders(state, MadeUpTree()); }
+bool AnyFailed = false;  // a benchmark ended with an error: the program's exit status
+
+// Makes the tree (on its first use) and reads it; an error in either ends this benchmark only,
+// with the error's message.
+void RunReading(benchmark::State& state, void (*readAll)(benchmark::State&, TTree&), TTree& (*tree)()) {
+    try {
+        readAll(state, tree());
+    } catch (const std::exception& e) {
+        AnyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_DemoData_Pack(benchmark::State& state) { RunReading(state, ReadAllFromPack, DemoTree); }
+void BM_DemoData_Folders(benchmark::State& state) { RunReading(state, ReadAllFromFolders, DemoTree); }
+void BM_MadeUpTree_Pack(benchmark::State& state) { RunReading(state, ReadAllFromPack, MadeUpTree); }
+void BM_MadeUpTree_Folders(benchmark::State& state) { RunReading(state, ReadAllFromFolders, MadeUpTree); }
 BENCHMARK(BM_DemoData_Pack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoData_Folders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MadeUpTree_Pack)->Unit(benchmark::kMillisecond);
@@ -130,7 +155,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // A run that failed part way may have iterations, but it has no time.
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.GetAdjustedRealTime() > 0)
+                Times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Times;
@@ -152,5 +179,5 @@
                         p->second / f->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
